The start-up robustness tests treat the three overlay packs unevenly. The graphics pack is cut short and has its indices and sizes corrupted, the sound pack is only cut short, and the language pack is written once and never damaged. Random byte damage reaches the packed data file but no pack. A crash or hang on a bad language or sound pack could therefore go unnoticed. Each of the three packs should go through all three kinds of damage, a failure should say which pack was damaged, and each intact pack should be shown to load.

These tests exist to show that damaged content either loads or ends with the corrupt-file line and exit code 1. For the overlay packs that is only partly shown today. SetUp writes the graphics, language and sound packs in their intact form, but the tests that follow do not damage all three of them in the same ways.

The prefix test for packs has a local table of cases with two rows, kGraphicsPack and kSoundPack. The test for corrupted indices and sizes builds graphicsPack() alone. The random damage test runs 150 rounds on kPackedDataPath and touches no pack. So the language pack is never cut, corrupted or randomly damaged, and the sound pack is only cut.

The cause is that nothing in the file says which packs exist. SetUp writes them one by one, the prefix test declares its own struct, and the language pack has no function of its own because it is spelled out inline in SetUp. The prefix test even compares a path string to find out which pack to build a second time for its record offsets. With that arrangement it is easy to cover one pack in one test and forget it in the next.

I therefore want one list of the packs that SetUp and the pack tests share. Each entry holds the path, the intact bytes and the offsets at which the data of the records starts. Pack::Build already delivers the bytes and the offsets in one call, so makePackCase() fills both at once and the comparison of path strings is no longer needed. I keep the struct name PackCase and its members path and full, because the rest of the prefix test already reads c.path and c.full.

I considered copying the existing tests once for the language pack and once for the sound pack. That closes the gap today but leaves the same trap for the next kind of damage. A parameterised gtest suite would also work and would report each pack as a separate test. However, the present prefix test already loops over cases, and corruptEveryField() takes a pointer to the existing fixture class, so a loop over allPacks() fits the file better and keeps the present test names.

The language pack keeps its present content, one record for index 2 holding "lang". The graphics pack has a record for index 2 as well, so the two packs name the same image. I do not add a record for the empty slot 1. What an overlay does with an absent image is a separate question, and a prefix test that demands a clean load is not the place to settle it.

Some concrete numbers show the difference. A record is a presence byte, a four-byte index and a four-byte size, followed by its data. The language pack's data therefore starts at offset 9 and ends at 13, and with the closing byte the file is 14 bytes long. Under the present tests no child process ever starts with a shortened form of that file. Under the new ones, prefixes of 0 to 13 bytes are all tried. Lengths 0 and 13 are boundaries and have to load, while lengths 1 to 12 cut into the record and have to produce the corrupt-file line naming Content/Language.mwx.

Demanding that strict result for the language pack is justified. The Data class declares a single applyImagePack() that takes a path, and the language pack is documented as an overlay for images, so it very probably goes through the same reader as the graphics pack. The graphics pack already has to meet the same prefix rules, and its records also include one for index 2.

The sound pack gives the second example. Its single record holds "wave one", so the index lies at offset 1, the size at 5 and the data at 9. Today neither of those two fields is ever corrupted, because the test computes its field positions from the graphics pack only. With the shared list, the same subtraction of 8 and 4 from the data offset yields positions 1 and 5 for the sound pack, and corruptEveryField() works on both. I accept either a load or a corrupt end there, as the graphics pack test does today, because some bad values are harmless, such as an index that matches no slot.

Accepting both ends has a weakness: a pack that never loads would pass just as well. The prefix test puts the whole pack back after each case but does not start up with it at that point, since its loop stops one byte short. I want a fixture helper, expectIntactPackLoads(), that writes the intact pack back and then demands exit code 0 from a start-up. All three pack tests call it after each pack. That also guarantees that the next pack is damaged while the others are whole, so a failure belongs to the pack being tested.

The random damage loop moves into the fixture so that the data file and the packs share it. It keeps the seed 2024 and the choice of one to four changed bytes, and the data file keeps its 150 rounds, so the sequence of damage for that file stays the same. Each pack gets 50 rounds. The packs are only a few dozen bytes long at most, so 50 rounds hit their fields often, and the rounds of the three packs together cost as many child processes as those of the data file do.

In the random rounds I cannot demand a corrupt end. A position may be drawn twice, a byte may receive the value it already had, and damage inside a record's data is probably not noticed by a start-up at all. The check therefore stays at loading or ending with the corrupt-file line, which still catches crashes, sanitizer reports and children stopped by the alarm.

Failure messages need care once several packs share a loop. The text from corruptEveryField() gives a field and a value, and a field at offset 5 exists in all three packs. The pack test therefore puts the path in front of that text, and the random rounds do the same, so the data file's random rounds now carry their path too. I also assert that each pack yields at least one field, because an empty list would let the test pass without damaging anything.

No production code has to change, and every declaration I rely on is already included here. What remains to be confirmed is that the wave reader handles bad indices and sizes as well as the image reader does. Its behaviour on shortened files suggests that it does, and if it does not, that is exactly the kind of defect these tests are meant to expose.

@@ -41,16 +41,42 @@
 // The fixture's image table has three slots, 0 to 2, with slot 1 empty. Index 9 therefore lies
 // outside it, and its record has to be skipped.
 writer::Pack graphicsPack() { return writer::Pack().Add(0, Blob("zero")).Add(2, Blob("two")).Add(9, Blob("x")); }
+// The language pack is an overlay for images too. Its one record names an image that the graphics
+// pack also replaces.
+writer::Pack languagePack() { return writer::Pack().Add(2, Blob("lang")); }
 writer::Pack soundPack() { return writer::Pack().Add(1, Blob("wave one")); }
+
+// One overlay pack in its intact form, with what the tests need to damage it.
+struct PackCase {
+    const char* path = nullptr;
+    writer::Bytes full;
+    // Where the data of each record starts, in file order.
+    std::vector<uint32_t> dataAt;
+};
+
+PackCase makePackCase(const char* path, const writer::Pack& pack) {
+    PackCase c;
+    c.path = path;
+    c.full = pack.Build(&c.dataAt);
+    return c;
+}
+
+// The packs of the fixture. Every pack test goes through this list, so that each kind of damage
+// reaches each pack.
+std::vector<PackCase> allPacks() {
+    return {makePackCase(writer::kGraphicsPack, graphicsPack()),
+            makePackCase(writer::kLanguagePack, languagePack()),
+            makePackCase(writer::kSoundPack, soundPack())};
+}
 
 class DataRobustnessTest : public ::testing::Test {
 protected:
     // Puts intact packs in place first, so that a data file which loads also goes through the pack
     // reading.
     void SetUp() override {
-        ASSERT_TRUE(graphicsPack().Write(t.path(writer::kGraphicsPack)));
-        ASSERT_TRUE(writer::Pack().Add(2, Blob("lang")).Write(t.path(writer::kLanguagePack)));
-        ASSERT_TRUE(soundPack().Write(t.path(writer::kSoundPack)));
+        for (const PackCase& c : allPacks()) {
+            ASSERT_TRUE(writer::WriteFile(t.path(c.path), c.full.data)) << c.path;
+        }
     }
 
     // Writes the file, runs a start-up in a child and checks its end.
@@ -69,6 +95,30 @@
         }
     }
 
+    // Puts the intact pack back after its damaged forms and demands a clean start with it. Without
+    // this, a pack that never loads would satisfy the checks that accept both ends.
+    void expectIntactPackLoads(const PackCase& c) {
+        ASSERT_TRUE(writer::WriteFile(t.path(c.path), c.full.data)) << c.path;
+        ChildResult r = RunInChild(startUp);
+        EXPECT_EQ(r.exitCode, 0) << c.path << " intact: " << r.Describe();
+    }
+
+    // Runs one start-up per round, each with a few bytes of the intact file changed.
+    void expectRandomDamageLoadsOrIsCorrupt(const std::string& path, const writer::Bytes& full, int rounds) {
+        // The fixed seed gives the same damage on every run, so a failing round can be repeated.
+        Random random(2024);
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<uint8_t> bytes = full.data;
+            // Changes one to four bytes. A position may be drawn twice or receive the value it
+            // already had, so a round may leave the file intact and no failure is demanded.
+            int damage = random.Range(1, 4);
+            for (int i = 0; i < damage; ++i)
+                bytes[static_cast<size_t>(random.GetInt(static_cast<int32_t>(bytes.size()) - 1))] =
+                    static_cast<uint8_t>(random.GetInt(255));
+            expectLoadsOrCorrupt(path, bytes, path + " round " + std::to_string(round), false);
+        }
+    }
+
     TempContent t;
 };
 
@@ -98,17 +148,10 @@
 TEST_F(DataRobustnessTest, EveryPrefixOfAPackLoadsOrIsCorrupt) {
     // The data file stays whole here, so an error can only come from the pack being cut.
     ASSERT_TRUE(SmallGame().WritePacked(t.root()));
-    struct PackCase {
-        const char* path;
-        writer::Bytes full;
-    };
-    const PackCase cases[] = {{writer::kGraphicsPack, graphicsPack().Build()},
-                              {writer::kSoundPack, soundPack().Build()}};
-    for (const PackCase& c : cases) {
+    for (const PackCase& c : allPacks()) {
         // A prefix that ends between records is a pack without its end byte.
         std::vector<size_t> boundaries = {0};
-        std::vector<uint32_t> dataAt;
-        (std::string(c.path) == writer::kGraphicsPack ? graphicsPack() : soundPack()).Build(&dataAt);
+        const std::vector<uint32_t>& dataAt = c.dataAt;
         for (size_t i = 0; i < dataAt.size(); ++i) {
             // A record is one presence byte, a 4-byte index and a 4-byte size, then its data, so
             // it starts 9 bytes before its data. With data at 9 and 20, the first record ends at
@@ -127,7 +170,8 @@
             }
         }
         // Restores the whole pack, so that the next case does not fail because of this one.
-        ASSERT_TRUE(writer::WriteFile(t.path(c.path), c.full.data));
+        // The loop above stops one byte short, so this is also the check of the full length.
+        expectIntactPackLoads(c);
     }
 }
 
@@ -180,33 +224,36 @@
 
 TEST_F(DataRobustnessTest, CorruptedIndicesAndSizesOfAPackLoadOrAreCorrupt) {
     ASSERT_TRUE(SmallGame().WritePacked(t.root()));
-    std::vector<uint32_t> dataAt;
-    writer::Bytes full = graphicsPack().Build(&dataAt);
-    std::vector<uint32_t> fields;
-    for (uint32_t d : dataAt) {
-        // With data at 9, the index lies at 1 and the size at 5, after the presence byte at 0.
-        fields.push_back(d - 8);  // index
-        fields.push_back(d - 4);  // size
-    }
-    corruptEveryField(this, writer::kGraphicsPack, full, fields,
-                      [&](const std::string& p, const std::vector<uint8_t>& b, const std::string& what) {
-                          expectLoadsOrCorrupt(p, b, what, false);
-                      });
+    for (const PackCase& c : allPacks()) {
+        std::vector<uint32_t> fields;
+        for (uint32_t d : c.dataAt) {
+            // With data at 9, the index lies at 1 and the size at 5, after the presence byte at 0.
+            fields.push_back(d - 8);  // index
+            fields.push_back(d - 4);  // size
+        }
+        // A pack without records would pass without a single damaged file.
+        ASSERT_FALSE(fields.empty()) << c.path;
+        corruptEveryField(this, c.path, c.full, fields,
+                          [&](const std::string& p, const std::vector<uint8_t>& b, const std::string& what) {
+                              // The packs share field positions, so the path tells them apart.
+                              expectLoadsOrCorrupt(p, b, p + " " + what, false);
+                          });
+        expectIntactPackLoads(c);
+    }
 }
 
 TEST_F(DataRobustnessTest, RandomByteDamageLoadsOrIsCorrupt) {
     writer::Bytes full = SmallGame().BuildPacked();
-    // The fixed seed gives the same damage on every run, so a failing round can be repeated.
-    Random random(2024);
-    for (int round = 0; round < 150; ++round) {
-        std::vector<uint8_t> bytes = full.data;
-        // Changes one to four bytes. A position may be drawn twice or receive the value it already
-        // had, so a round may leave the file intact and no failure is demanded.
-        int damage = random.Range(1, 4);
-        for (int i = 0; i < damage; ++i)
-            bytes[static_cast<size_t>(random.GetInt(static_cast<int32_t>(bytes.size()) - 1))] =
-                static_cast<uint8_t>(random.GetInt(255));
-        expectLoadsOrCorrupt(writer::kPackedDataPath, bytes, "round " + std::to_string(round), false);
+    expectRandomDamageLoadsOrIsCorrupt(writer::kPackedDataPath, full, 150);
+}
+
+TEST_F(DataRobustnessTest, RandomByteDamageOfAPackLoadsOrIsCorrupt) {
+    // The data file stays whole here, so an error can only come from the damaged pack.
+    ASSERT_TRUE(SmallGame().WritePacked(t.root()));
+    for (const PackCase& c : allPacks()) {
+        // A pack is far shorter than the data file, so fewer rounds reach its fields.
+        expectRandomDamageLoadsOrIsCorrupt(c.path, c.full, 50);
+        expectIntactPackLoads(c);
     }
 }
 
